When `KeyChainManager::removeAll` cannot delete everything, its error gives only a count of the items that are "locked or protected". The user cannot tell which keys are still in the keychain, or whether to unlock a collection, confirm a deletion or look into a failure of the service.

Extend that message so that, after the existing sentence and count, it names each key that still has items and says why they were left: locked, needing confirmation, or the keychain service's own error. What gets deleted, the count and the true or false result should stay as they are.

`removeAll` walks the listed keys plus the index key, asks `deleteItems` for each one how many items it had to leave, and adds those numbers into `left`. If the sum is above zero, it fails with "Keychain removal left %1 item(s) that are locked or protected". By then the information a user needs is gone: the loop knew the key, and `deleteItems` knew the cause, but only a `qsizetype` travels between them. The class is documented to report a sentence naming the key and the keychain's own reason, and this message does neither.

The causes really are different. Items in `found->locked` are never attempted, because they sit in a locked collection. An unlocked item may answer the `Delete` call with a prompt path other than "/", which means the service wants confirmation that this code never asks for. The call may also come back as something other than a reply, in which case `reply.errorMessage()` holds the service's explanation and is currently ignored. The last two collapse into the single test `deleted` and the same `++left`, and the locked items are counted into that same `left` from the start, although each of the three calls for a different action from the user.

So `deleteItems` should return a small struct with the count and a list of reasons, still wrapped in `std::optional` so that a failed search remains distinct from items left behind. I could keep a separate counter per cause instead, but the service's error text would still need its own field, and something would have to turn the counters into words later. Producing the reason where the reply is inspected is shorter. I could also pass the message pointer down and append to it, but `error` in `deleteItems` already means that the search failed, and mixing the two meanings would invite mistakes.

Take a keychain where "token" has one item in a locked collection and "other" has one ordinary unlocked item. Today the message is "Keychain removal left 1 item(s) that are locked or protected". With the new code it is the same sentence followed by `: "token" (locked)`, and "other" does not appear because its count is zero. If "token" has one locked item and one unlocked item whose deletion returns a prompt path, today's message says 2 item(s) and nothing more. The new one still says 2 and ends with `"token" (locked, needs confirmation)`.

Reasons are kept once per key, so three locked items of one key read as "locked" and not as the same word three times. The total still counts all three, which means the number can be larger than the number of reasons. Two items that fail with different service errors give two entries, since the texts differ. A reply that carries no arguments is not an error message, so it has no text to quote; it gets the reason "unexpected reply" and still counts as left, exactly as the present condition treats it.

The decision about what counts as deleted must not move. Today an item is deleted only when the reply is a `ReplyMessage`, has an argument, and that argument is the path "/". The new branches test the opposite of those conditions in the same order and reach `continue` only when all of them hold, so the count for any set of replies is unchanged. A search that fails still stops the pass with its own message.

For the text, I keep the existing sentence as the start of the message and put the details after a colon, so code that looks for that sentence or the count still finds it. A test that compares the whole string would notice the difference, and that still has to be checked. Some callers invoke `removeAll()` without an error pointer; for them nothing changes, because `fail` is handed the null pointer just as before. Key and reasons go into one two-argument `arg` call, so a key containing something like "%2" is not treated as a placeholder.

A test should pin down that a key with a locked item is named with "locked", that a fully deleted key is absent from the message, and that the count matches the items left. The confirmation and service error cases probably need a stand-in Secret Service on a private bus, since an ordinary keychain seldom produces them on demand.

@@ -244,25 +244,42 @@
         == QKeychain::NoError;
 }
 
+// What deleteItems() had to leave for one key: the number of items and the distinct reasons, in
+// the order they were met.
+struct LeftItems {
+    qsizetype count = 0;
+    QStringList reasons;
+};
+
 /// Deletes the unlocked items of @p key through the Secret Service (which never prompts);
-/// the number of items left, or nullopt when the search failed.
-std::optional<qsizetype> deleteItems(const QString &key, QString *error)
+/// the items left and why, or nullopt when the search failed.
+std::optional<LeftItems> deleteItems(const QString &key, QString *error)
 {
     const std::optional<FoundItems> found = searchItems(itemAttributes(key), error);
     if (!found)
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Locked items are never deleted here, so they count as left from the start.
-    qsizetype left = found->locked.size();
+    LeftItems left { found->locked.size(), {} };
+    if (left.count > 0)
+        left.reasons << QStringLiteral("locked");
     for (const QDBusObjectPath &item : found->unlocked) {
         const QDBusMessage reply
             = bus.call(secretCall(item.path(), QStringLiteral("org.freedesktop.Secret.Item"), QStringLiteral("Delete")),
                 QDBus::Block);
+        QString reason;
         // A prompt other than "/" means the service wants the user to confirm; we never prompt.
-        const bool deleted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() == QLatin1String("/");
-        if (!deleted)
-            ++left;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            reason = QStringLiteral("delete failed: ") + reply.errorMessage();
+        else if (reply.arguments().isEmpty())
+            reason = QStringLiteral("unexpected reply");
+        else if (qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() != QLatin1String("/"))
+            reason = QStringLiteral("needs confirmation");
+        else
+            continue;
+        ++left.count;
+        if (!left.reasons.contains(reason))
+            left.reasons << reason;
     }
     return left;
 }
@@ -349,17 +366,25 @@
     if (!readError.isEmpty())
         return fail(error, QStringLiteral("Keychain removal failed: ") + readError);
     qsizetype left = 0;
+    // One entry for each key with items left. Example: "token" (locked, needs confirmation).
+    QStringList details;
     // The index itself comes last and is deleted through the Secret Service like every other key.
     for (const QString &key : keys + QStringList { index }) {
         QString searchError;
-        const std::optional<qsizetype> kept = deleteItems(key, &searchError);
+        const std::optional<LeftItems> kept = deleteItems(key, &searchError);
         // A failed search stops the pass, and items already deleted stay deleted.
         if (!kept)
             return fail(error, QStringLiteral("Keychain removal failed: ") + searchError);
-        left += *kept;
+        if (kept->count == 0)
+            continue;
+        left += kept->count;
+        details << QStringLiteral("\"%1\" (%2)").arg(key, kept->reasons.join(QStringLiteral(", ")));
     }
     if (left > 0)
-        return fail(error, QStringLiteral("Keychain removal left %1 item(s) that are locked or protected").arg(left));
+        return fail(error,
+            QStringLiteral("Keychain removal left %1 item(s) that are locked or protected: %2")
+                .arg(left)
+                .arg(details.join(QStringLiteral(", "))));
     return true;
 }
 
